In the history dialog, the title above the comparison can mislead. If the user cancels the wait for the access point, the title says the snapshot cannot be compared and gives no reason. If the snapshot lacks some items and the rest match, it says the access point held what it holds now. While a comparison runs, it still describes the previous one. A comparison that did not finish also cannot be repeated by selecting the same change again.

The title should say when a comparison is running, was cancelled or left items out. The user should be able to repeat an unfinished one from the dialog.

The user relies on the title above the comparison when deciding whether to restore an old state. I want it to state what the comparison established, and I want a comparison that did not finish to be something the user can recover from. The weak spots are in `ShowDiff` and in the condition that calls it, so this is one problem about how the result is reported.

The first fault is the cancelled case. When `diff.m_bOk` is false, the present code always builds "cannot be compared: %2" from `OutcomeText(diff)`. A cancelled outcome has `m_bCancelled` set and `m_eFailure` left at `None`, and the text for `None` is documented as empty. The sentence therefore most likely ends right after the colon, and it blames the snapshot when the user simply stopped waiting.

Take an entry whose time is displayed as 2026-12-13 17:53:16, and suppose the user cancels the wait. Today the title reads "The snapshot taken before the change at 2026-12-13 17:53:16 cannot be compared: " and stops there. With the new lines it reads "The comparison with the snapshot taken before the change at 2026-12-13 17:53:16 was cancelled." A real failure, such as no answer, keeps its present sentence and reason.

The second fault is an overclaim. `Equal()` looks only at lines with `m_bInFile` set, so a key the snapshot lacks never makes it false. The title then says the access point held what it holds now, although nothing is known about that key. Such a gap is plausible after a firmware upgrade, because the older firmware may not have had MAC access control to save.

As an example, suppose `m_lines` has two entries: "Channel", in the snapshot and the same, and "MAC_Filter", with `m_bInFile` false. `Equal()` returns true, and the present title declares the two states identical. The new title limits the claim to every item the snapshot has and adds that the items not in it could not be compared.

I do not want to change `Equal()` itself. Its contract is about the keys the file holds, and other users of `CDiffOutcome` probably depend on that. The missing distinction is one of wording, so I compute it next to the wording with `std::all_of` over `m_bInFile`. That gives four sentences: same or different, each with or without missing items. The two for a complete snapshot stay exactly as they are.

When values differ and some items are missing as well, the present sentence is not false, but it says only that differing items are marked. A reader could take an unmarked item for an equal one. I keep that sentence and follow it with the same remark about items that could not be compared, so both outcomes treat a gap in the snapshot alike.

The third fault is the title during the query. The list is cleared before `DiffWithJournal` runs, but the title is set only afterwards, so until the call returns the previous title stands over an empty list. I set a "Comparing" title with the entry's time before the call. For that, the time has to be looked up before the query, which is safe because it comes from the dialog's own `m_entries`. Whether the text is painted during the wait depends on the wait processing events, which it probably does since it can be cancelled. If it does not, the assignment does no harm.

The last fault is the dead end. `m_nShownEntry` is set before the query, and `OnSelectionChanged` calls `ShowDiff` only when the entry number differs from it. After a lost answer on entry 1, selecting entry 1 again does nothing. If the journal holds one entry, there is no other row to go through, so the dialog has to be closed and opened again.

The simplest remedy would be to reset `m_nShownEntry` to 0 on failure. I reject it for two reasons. The recording order is deliberate, because it keeps a mere reselection from starting another long wait. `ShownEntry()` would also start returning 0 after a failure, which its callers may notice. It would not help much either, because clicking a row that is already selected does not emit a selection change.

An explicit button is clearer. "Compare Again" sits under the title, starts hidden, and appears only when a comparison ended without a result. It calls `ShowDiff(m_nShownEntry)`, so it repeats the comparison the title speaks of, even if the selection has been cleared since. I offer it after any failure rather than guess which ones are temporary, since even a file that could not be read may have been put right in the meantime.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, as the other buttons do, and `ShowDiff` finds it by that name. One constant holds the name so that the two places cannot drift apart. The button is hidden before the query, and its visibility is set from `m_bOk` afterwards, so a successful repeat leaves it hidden.

Keyboard focus needs a little care. After a click the button has the focus, and hiding it would make Qt pass the focus to whichever widget comes next. The handler therefore moves the focus to the entry list before it starts the comparison. The `&Again` shortcut letter does not clash with those of Restore and Help or the label over the list.

Tests should pin the title of a cancelled comparison and the unchanged text of a failed one. They should also cover a snapshot with a key missing, once with the rest equal and once with a difference, and a complete snapshot keeping its two present sentences. For the button, a test can let the first comparison fail, check that reselecting the entry sends nothing, then click and expect rows, a hidden button and an unchanged `ShownEntry()`. The new sentences also need translations, which fall back to English until they exist.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/HistoryDlg.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QHeaderView>
@@ -87,6 +89,46 @@
         if (item.m_bChanged)
             keys.append(QString::fromStdString(item.m_strKey));
     return keys.join(QStringLiteral(", "));
+}
+
+// The button that repeats a comparison that did not finish. The constructor makes it, and
+// ShowDiff finds it by this name to show or hide it.
+constexpr const char* AGAIN_BUTTON_NAME = "compareAgainButton";
+
+// The title over an empty comparison: why the one with the change at strTime has no result.
+QString NotComparedText(const CDiffOutcome& diff, const QString& strTime) {
+    // A cancelled comparison carries no failure, so OutcomeText would have no reason to give.
+    if (diff.m_bCancelled)
+        return CHistoryDlg::tr("The comparison with the snapshot taken before the change at %1 "
+                               "was cancelled.")
+            .arg(strTime);
+    return CHistoryDlg::tr("The snapshot taken before the change at %1 cannot be "
+                           "compared: %2")
+        .arg(strTime, QString::fromStdString(OutcomeText(diff)));
+}
+
+// The title over a finished comparison with the change at strTime.
+QString ComparedText(const CDiffOutcome& diff, const QString& strTime) {
+    // Equal() passes over the items the snapshot lacks, so the title has to say when there are
+    // any: nothing is known of what the access point held there.
+    const bool bAllInSnapshot =
+        std::all_of(diff.m_lines.begin(), diff.m_lines.end(),
+                    [](const CDiffLine& line) { return line.m_bInFile; });
+    if (diff.Equal())
+        return (bAllInSnapshot
+                    ? CHistoryDlg::tr(
+                          "Before the change at %1 the access point held what it holds now.")
+                    : CHistoryDlg::tr("Before the change at %1 the access point held what it "
+                                      "holds now in every item the snapshot has; the items that "
+                                      "are not in the snapshot could not be compared."))
+            .arg(strTime);
+    return (bAllInSnapshot
+                ? CHistoryDlg::tr("Before the change at %1 the access point held other values; the "
+                                  "items that differ are marked.")
+                : CHistoryDlg::tr("Before the change at %1 the access point held other values; the "
+                                  "items that differ are marked. The items that are not in the "
+                                  "snapshot could not be compared."))
+        .arg(strTime);
 }
 
 } // namespace
@@ -140,6 +182,12 @@
     m_ctlDiffTitle->setObjectName(QStringLiteral("diffTitle"));
     m_ctlDiffTitle->setWordWrap(true);
     pDiffLayout->addWidget(m_ctlDiffTitle);
+    // Hidden until a comparison ends without a result: selecting the same entry again does not
+    // repeat it, and the journal may hold no other entry to go through.
+    auto* pAgain = MakeButton(pDiff, tr("Compare &Again"), AGAIN_BUTTON_NAME);
+    pAgain->setToolTip(tr("Repeat the comparison that did not finish"));
+    pAgain->hide();
+    pDiffLayout->addWidget(pAgain, 0, Qt::AlignLeft);
     m_ctlDiff = new QTreeWidget(pDiff);
     m_ctlDiff->setObjectName(QStringLiteral("diff"));
     m_ctlDiff->setRootIsDecorated(false);
@@ -160,6 +208,12 @@
     InstallHelp(this, pHelp, host, IDH_CHANGES);
     connect(m_btnRestore, &QPushButton::clicked, this, &CHistoryDlg::OnRestore);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The button repeats the comparison the title speaks of, whatever is selected by now. It is
+    // hidden while that runs, so the focus goes to the entries first.
+    connect(pAgain, &QPushButton::clicked, this, [this] {
+        m_ctlEntries->setFocus();
+        ShowDiff(m_nShownEntry);
+    });
     pLayout->addLayout(MakeButtonRow({m_btnRestore}, {m_btnClose, pHelp}));
     // Restore stays off until an entry is selected.
     m_btnRestore->setEnabled(false);
@@ -193,35 +247,36 @@
     // nEntry counts from 1, with 0 meaning no selection, so the first row gives 1.
     const int nEntry = selected.isEmpty() ? 0 : m_ctlEntries->indexOfTopLevelItem(selected[0]) + 1;
     m_btnRestore->setEnabled(nEntry > 0);
-    // The comparison is redone only for a different entry. Clearing the selection disables Restore
-    // but leaves the last comparison shown.
+    // A selection starts a comparison only for a different entry; one that did not finish is
+    // repeated with its own button. Clearing the selection disables Restore but leaves the last
+    // comparison shown.
     if (nEntry > 0 && nEntry != m_nShownEntry)
         ShowDiff(nEntry);
 }
 
 void CHistoryDlg::ShowDiff(int nEntry) {
     // The entry is recorded before the query, so selecting the same entry again does not repeat a
-    // comparison that failed.
+    // comparison that failed; only the button under the title does.
     m_nShownEntry = nEntry;
+    // nEntry is the 1-based entry number, so its entry sits at nEntry - 1.
+    const QString strTime = TimeText(m_entries[static_cast<std::size_t>(nEntry - 1)].m_strTime);
     // The list is cleared first, so a failed comparison leaves it empty rather than showing the
-    // previous entry's rows.
+    // previous entry's rows. The title changes with it, so that it does not describe the previous
+    // comparison while this one runs.
     m_ctlDiff->clear();
+    m_ctlDiffTitle->setText(
+        tr("Comparing the access point with what it held before the change at %1...").arg(strTime));
+    auto* pAgain = findChild<QPushButton*>(QString::fromLatin1(AGAIN_BUTTON_NAME));
+    pAgain->hide();
     const CDiffOutcome diff = DiffWithJournal(m_session, nEntry);
-    // nEntry is the 1-based entry number, so its entry sits at nEntry - 1.
-    const CJournalEntry& entry = m_entries[static_cast<std::size_t>(nEntry - 1)];
+    // Any comparison without a result can be repeated, a cancelled one included.
+    pAgain->setVisible(!diff.m_bOk);
     if (!diff.m_bOk) {
-        m_ctlDiffTitle->setText(
-            tr("The snapshot taken before the change at %1 cannot be "
-               "compared: %2")
-                .arg(TimeText(entry.m_strTime), QString::fromStdString(OutcomeText(diff))));
+        m_ctlDiffTitle->setText(NotComparedText(diff, strTime));
         return;
     }
-    // Equal() picks the sentence; the lines are listed either way.
-    m_ctlDiffTitle->setText(
-        (diff.Equal() ? tr("Before the change at %1 the access point held what it holds now.")
-                      : tr("Before the change at %1 the access point held other values; the "
-                           "items that differ are marked."))
-            .arg(TimeText(entry.m_strTime)));
+    // The title sums the lines up; they are listed whatever it says.
+    m_ctlDiffTitle->setText(ComparedText(diff, strTime));
     QFont bold = m_ctlDiff->font();
     bold.setBold(true);
     for (const CDiffLine& line : diff.m_lines) {
